The code page tests check only one declaration that cannot be converted: an unknown message code page with no internet code page beside it. Nothing says what happens when the internet code page is the unknown one, when a usable internet code page stands behind an unknown message code page, or when no declared code page converts. The two lookups behind the rule, from internet code page and from locale id to Windows code page, are tested only through it. Please cover these cases, so that a slip in the order or in a lookup is caught where it happens and 8-bit text is not silently misread.

The table in TheRuleInOrder calls MessageTextCodePage with a message code page, an internet code page and a locale id, and compares the result with an expected code page. Its second row is the one that passes 77777, and the comment in the loop explains it: 77777 is not convertible, no internet code page is set, so locale 1049 gives 1251. That is the simplest fallback the rule has, because only one other declaration is present and there is no order to get wrong.

The weakness shows when I ask which wrong implementations that row would accept. With the arguments 77777, 0 and 1049, a rule that tries the internet code page next and a rule that jumps straight to the locale both return 1251. The row proves that 77777 is rejected, but it does not prove which declaration is consulted after it. The documented order is message code page, then internet code page, then locale id, and I want the middle step pinned for this situation too.

The input 77777, 50220 and 1049 separates the two. The documented rule passes over 77777, takes 50220 as Japanese and returns 932, while a rule that jumps to the locale returns 1251. I give the internet code page and the locale different languages on purpose, since a Japanese locale such as 1041 would lead to 932 either way. For the same reason I add a row with no message code page, 50220 and locale 1049, which also expects 932.

The second gap is an internet code page that cannot be converted. The internet code pages in the rows around "UTF-8 as it is" all lead to a usable result, so a rule that returned the internet code page without checking it would still satisfy them. With 0, 77777 and 1049, such a rule would return 77777, whereas the documented one falls through to the locale and returns 1251. With locale 1033 instead, the expected result is 0, because a Western locale leaves the choice to the caller's default.

The end of the chain needs its own rows. When the message code page is 77777 and nothing else is given, or when both code pages are 77777 and there is no locale, the header of the function promises 0. A caller can then inherit the parent's code page or use the default. Returning the last rejected value instead would hand the caller a number it cannot decode with. I also add UTF-8 as the message's own code page with Japanese values behind it, so that 65001 is shown to win in that position as well as in the internet one.

The rule is built on WindowsCodePageOfInternetCodePage and WindowsCodePageOfLocale, which are public functions of the same header. Testing them only through MessageTextCodePage blurs a failure: a wrong entry in a lookup and a wrong order in the rule can produce the same mismatch. Two small tables that call the lookups directly make it clear which part is wrong. I put them before TheRuleInOrder, so the file reads from the parts to the whole.

One detail of the internet lookup can only be seen by calling it directly. Its contract is to return the code page itself when it is not one of the mail encodings, so 77777 has to come back as 77777. Through the rule, the same 77777 is passed over. Both expectations are right, and having them side by side documents that convertibility is decided by the rule and not by the lookup. For the locale lookup, the matching boundary is locale 0, which names no language and gives 0.

I keep to values that the header comments or the existing expectations already settle. The header names euc-tw and its Windows code page 950 but gives no number for the encoding, so I do not add a guessed number for it. I also leave 1033 out of the direct locale table: the header says the rule ignores a Western locale, but it does not say clearly what the lookup itself returns for one, and a test should not turn that into a promise by accident.

Another way would be to extend the tests that load Japanese messages, but a sample file fixes its own combination of declarations, and such tests depend on the corpus being present. Plain numbers reach every combination I need and run everywhere. I keep the style of the present table, with a text for each row and SCOPED_TRACE, so a failing row names itself.

Two comments have to follow. The one in the loop speaks of the second row alone, and 77777 now appears in several rows and in both code page positions, so it should state the general behaviour. The comment at the top of the file should mention the lookups and the passing over of code pages that do not convert. The production code does not change, and the expectations already in the table stay as they are.

@@ -1,6 +1,6 @@
-// The code page of a message's 8-bit strings when it declares no message code page: the Windows code page of the
-// language its internet code page or locale id names, before the Western default; the Japanese 8-bit files of the
-// corpus read as their Unicode twins.
+// The code page of a message's 8-bit strings when it declares no message code page, or one that does not convert: the
+// Windows code page of the language its internet code page or locale id names, before the Western default; the two
+// lookups that rule is made of; the Japanese 8-bit files of the corpus read as their Unicode twins.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,50 @@
 
 namespace {
 
+TEST(MessageCodePage, TheWindowsCodePageOfAnInternetCodePage)
+{
+    // A mail encoding gives the Windows code page of its language; any other code page gives itself, even one that
+    // cannot be converted: rejecting it is left to MessageTextCodePage.
+    struct Case {
+        const char* what;
+        int32_t internet, expected;
+    } cases[] = {
+        { "ISO-2022-JP", 50220, 932 },
+        { "EUC-JP", 51932, 932 },
+        { "EUC-KR", 51949, 949 },
+        { "HZ", 52936, 936 },
+        { "a Windows code page", 1250, 1250 },
+        { "UTF-8", 65001, 65001 },
+        { "an unconvertible one", 77777, 77777 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowsCodePageOfInternetCodePage(c.internet), c.expected);
+    }
+}
+
+TEST(MessageCodePage, TheWindowsCodePageOfALocale)
+{
+    struct Case {
+        const char* what;
+        uint32_t locale;
+        int32_t expected;
+    } cases[] = {
+        { "Japanese", 1041, 932 },
+        { "Russian", 1049, 1251 },
+        { "Chinese (PRC)", 2052, 936 },
+        { "Chinese (Taiwan)", 1028, 950 },
+        { "Serbian (Cyrillic)", 0x0C1A, 1251 },
+        { "Croatian", 0x041A, 1250 },
+        { "Greek", 1032, 1253 },
+        { "no language", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowsCodePageOfLocale(c.locale), c.expected);
+    }
+}
+
 TEST(MessageCodePage, TheRuleInOrder)
 {
     // Each row gives the message code page, internet code page and locale id, and the expected
@@ -31,12 +75,19 @@
     } cases[] = {
         { "the message's own wins", 1251, 50220, 1041, 1251 },
         { "an unconvertible own one is passed over", 77777, 0, 1049, 1251 },
+        { "the internet code page is next after an unconvertible own one", 77777, 50220, 1049, 932 },
+        { "an unconvertible own one and nothing else", 77777, 0, 0, 0 },
+        { "UTF-8 as the message's own", 65001, 50220, 1041, 65001 },
         { "ISO-2022-JP is written as Shift-JIS", 0, 50220, 0, 932 },
         { "EUC-JP", 0, 51932, 0, 932 },
         { "EUC-KR", 0, 51949, 0, 949 },
         { "HZ", 0, 52936, 0, 936 },
         { "a Windows code page as it is", 0, 1250, 1041, 1250 },
         { "UTF-8 as it is", 0, 65001, 0, 65001 },
+        { "the internet code page before a locale of another language", 0, 50220, 1049, 932 },
+        { "an unconvertible internet code page is passed over", 0, 77777, 1049, 1251 },
+        { "an unconvertible internet code page and a Western locale", 0, 77777, 1033, 0 },
+        { "neither code page converts", 77777, 77777, 0, 0 },
         { "Japanese locale", 0, 0, 1041, 932 },
         { "Russian locale", 0, 0, 1049, 1251 },
         { "Chinese (PRC)", 0, 0, 2052, 936 },
@@ -49,8 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the second row, 77777 is not convertible and is passed over; no internet code page is
-        // set, so locale 1049 gives 1251.
+        // 77777 is not convertible: as the message code page or the internet code page it is passed
+        // over, and the next declaration in order decides; when none is left, the result is 0.
         EXPECT_EQ(MessageTextCodePage(c.message, c.internet, c.locale), c.expected);
     }
 }
